On a file system without hard links, placing a hidden-named new file with EPlace::CreateNew fails even though the target name is free. It should succeed there wherever the file system can do so without replacing a file that has taken the name meanwhile.

For a file that has a hidden name, the CreateNew branch of PutInPlace links m_tempName to leaf and then unlinks m_tempName. The link is chosen because it fails on a name that is taken. Any error from Sys::Linkat is returned as it is, and that includes the errors that say nothing about the name: EPERM, EOPNOTSUPP or ENOSYS from a file system that has no hard links. FAT volumes are the usual case. They probably have no unnamed files either, so a new file there takes this branch and can never get its name.

Linux has a rename with the same guarantee, renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name exists. A plain Sys::Renameat would overwrite a file that came meanwhile. Making the target name exclusively with OpenNamed and renaming over it would leave an empty file there if the process is killed in between. The Sys wrappers have no renameat2, so I add a small local function that announces the call through CallThroughSeam as ECall::Rename and repeats it after EINTR, which keeps it within reach of the tests' call hook.

The link stays the first attempt, so file systems that have links behave as they do now, and errors such as EEXIST or ENOSPC are still returned directly. After a successful rename the hidden name no longer exists, so m_tempName is cleared and no unlink is needed. If the rename fails, m_tempName stays set, because the file still has that name. A file system may also lack this rename and answer EINVAL or ENOSYS; the caller then gets the link's own error, as today.

Take a free leaf "a.txt" on a volume where the link gives EPERM. The present lines return EPERM; the new ones rename the file to "a.txt" and return 0. If another process makes "a.txt" between the link attempt and the rename, the result is EEXIST and that file stays. A test can turn unnamed files off, fail ECall::Link with EPERM through the call hook, and check both outcomes. It can also fail ECall::Rename with EINVAL and expect EPERM.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 int OpenNamed(int folderFd, const std::string& name, mode_t mode)
 {
     return Sys::Openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Renames from to to in folderFd, never over a file there (EEXIST): 0 or the errno. Through the
+// test seam and again after EINTR, as the calls of Sys.
+int RenameToFree(int folderFd, const std::string& from, const std::string& to)
+{
+    for (;;) {
+        SCall call{ECall::Rename, folderFd, 0, 0, to.c_str()};
+        int error = CallThroughSeam(call);
+        if (error == 0 && ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        if (error != EINTR)
+            return error;
+    }
 }
 } // namespace
 
@@ -299,8 +314,16 @@
         // A link fails on a name that is taken, so a file that came meanwhile stays.
         if (m_unnamed)
             return LinkUnnamed(m_fd, folderFd, leaf);
-        if (const int error = Sys::Linkat(folderFd, m_tempName.c_str(), folderFd, leaf.c_str(), 0); error != 0)
-            return error;
+        if (const int error = Sys::Linkat(folderFd, m_tempName.c_str(), folderFd, leaf.c_str(), 0); error != 0) {
+            if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+                return error;
+            // A file system without hard links: a rename that takes no file's name does the same.
+            const int renamed = RenameToFree(folderFd, m_tempName, leaf);
+            if (renamed == 0)
+                m_tempName.clear();
+            // Without such a rename either, the link's error stands.
+            return renamed == EINVAL || renamed == ENOSYS ? error : renamed;
+        }
         (void)Sys::Unlinkat(folderFd, m_tempName.c_str());
         m_tempName.clear();
         return 0;
